The routing tests check what the parse cache reports as reused, but not which files actually reach the parser. A rebuild that parsed a file and then threw the result away for the cached copy would still pass, although avoiding that work is the point of the cache. The tests should check which files are parsed when a cached parse is served or bypassed, over repeated builds, and when lookups go by the walk's hashes. They should also cover rebuilds after a text changes, a file is renamed, the order changes, or a same-stem file is added or removed.

The routing tests with a cache judge it by what the routing says about itself. In the test for a parse cached under the other name form, the evidence of a hit is that the outcome variant holds `outcome::Cached`. In the test for the walk's hashes, it is that `copy.last_diff->reused` lists the right paths. Both are reports made after the fact, and neither says whether the parser ran.

That gap matters because skipping the parser is the reason to have the cache. Suppose a change to the routing made it parse a file first and look in the cache afterwards, keeping the cached result. The outcome would still be `Cached`, `reused` would still name the file, and the parses by language would still compare equal. The existing checks would all pass while each rebuild did the full parsing work. The comment "Same plan as when cached: a hit, nothing parsed" already makes the claim that I want to check, but the lines under it only look at the variant.

The natural place to observe this is the stand-in parser, since these tests already install one through `FakeParser`. Today that struct does two things: its constructor passes `fake_parser` to `set_parser_for_tests`, and its destructor passes null, which restores the real dispatcher. If it also keeps the path of each file handed to the parser, a test can ask the `fake` object it already has what was parsed. No production code has to change for that.

The hook limits how the record can be kept. `ParserFn` is a plain function pointer, so a lambda that captures the `FakeParser` object cannot be installed. The record therefore has to be static. I make it a private static member of `FakeParser`, next to a static function that notes the path and then calls `fake_parser` with the same five arguments. `fake_parser` itself stays as it is, and so does what it returns or throws.

Threads are the second constraint. `parse_repo_files` routes files on the pool, so two calls can append at the same moment, and I guard the vector with a mutex. The lock covers only the append and is released before `fake_parser` runs, so the parsing itself is not serialised. Because the path is noted first, a file whose parse throws is still counted, and that is what I want from a record of parser calls.

Pool order is not fixed either, so comparing the raw sequence would make the tests flaky. `take_parsed` returns the paths sorted, with one element per parse, so a file parsed twice shows up twice. I considered a set, but it would hide exactly the kind of repeated work these checks are meant to catch. I also considered a bare counter, but a count of one cannot tell whether the right file was parsed.

`take_parsed` empties the record as it reads it, so a test can check one step and then start the next one clean. The constructor calls it too. Since the vector is static, it outlives a single test, and without that call a test that never reads its record would leave paths behind for the next one in the same process.

In the test for the other name form, the record by then holds two parses of `src/util.ts`: the one that made the cached entry and the one that the bypass forced. I check that pair right after the `Parsed` outcome. Then the text "changed text" has another hash and gives one more parse, and the empty text gives the hit. For that last call the present line checks only that the outcome is `Cached`, while the new one also requires `take_parsed()` to be empty, which makes the comment above it a checked statement.

The walk's hashes give a concrete example. With `{walked[0], 77}` the present check is that `reused` equals `a/one.py`. That stays, and the new check adds that exactly `a/two.py` was parsed. For the swapped hashes `reused` is empty, and now both files must also reach the parser. With no hashes given, both files are reused and the parser must see nothing. I read the record once before the loop, where it must hold both files from the build that filled the cache. That also keeps them out of the first case.

The test that builds the same sources several times gets one check at its end, over all three builds together. The two good files are parsed twice each, once without a cache and once to fill it. The two failing files are parsed three times each, because a failed parse leaves nothing to reuse. Checking the sum keeps this to one place, and the summary lines the test already reads still say which build did what.

What is still missing is a direct statement of what a rebuild parses after typical changes, so I add a table for it. One build fills a cache from `a/user.ts`, `b/z.py`, `c/w.py` and `c/w.ts`, and each case then rebuilds a list against its own copy of that cache. The copies matter: a rebuild updates the cache it is given, so sharing one would make each case depend on the ones before it.

Some cases are about content. An unchanged list and the same list in another order must parse nothing. Changing the text of `b/z.py` from "z = 1" to "z = 2" must parse that file alone. Renaming it to `b/y.py` with the text kept must parse `b/y.py`, since the cache is keyed by path and does not find an entry by its hash alone.

The other two cases are the interesting ones, because a file with an unchanged text has to be parsed again. Adding `a/user.py` beside `a/user.ts` makes the stem `a::user` shared by two languages, so `a/user.ts` is now named `a::user.ts` instead of `a::user`, and its cached parse carries the old name. Both files must be parsed. Removing `c/w.py` does the reverse: `c/w.ts` gets its ordinary name `c::w` back, and it alone must be parsed. A routing that trusted the hash alone would serve a parse with a stale module name in both cases, and the table would show the missing path.

All of this assumes that the routing calls the dispatcher once per parsed file, with no retry after a failure. That is probably so, given that each file runs inside its own crash boundary and a failure becomes an error line. If a retry were ever added, these checks would fail and the expected lists would have to be reconsidered, which I think is right for a change that doubles the parsing of failing files. The existing checks all stay as strict as they are, and the only new headers are `<algorithm>` for the sort and `<mutex>` for the lock.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include "vesk/code_domain/evidence.h"
@@ -40,9 +42,41 @@
   return p;
 }
 
+// Puts the stand-in parser in place and keeps the path of each file handed to
+// it. The dispatcher hook is a plain function and files are parsed on the
+// pool, so the paths are static and behind a mutex.
 struct FakeParser {
-  FakeParser() { set_parser_for_tests(&fake_parser); }
+  FakeParser() {
+    take_parsed();
+    set_parser_for_tests(&record_and_parse);
+  }
   ~FakeParser() { set_parser_for_tests(nullptr); }
+
+  // The paths parsed since the last call, or since this parser was put in
+  // place: one per parse, sorted, as the pool parses in any order.
+  std::vector<std::string> take_parsed() {
+    std::vector<std::string> out;
+    {
+      const std::lock_guard lock(mutex);
+      out.swap(parsed);
+    }
+    std::ranges::sort(out);
+    return out;
+  }
+
+ private:
+  static std::expected<FileParse, std::string> record_and_parse(std::string_view source, std::string_view path,
+                                                                std::string_view language, RepoId repo,
+                                                                std::string_view module_qname) {
+    {
+      const std::lock_guard lock(mutex);
+      parsed.emplace_back(path);
+    }
+    return fake_parser(source, path, language, repo, module_qname);
+  }
+
+  static inline std::mutex mutex;
+  static inline std::vector<std::string> parsed;
 };
 
 const vesk_parser_go::GoModules NO_GO;
@@ -269,13 +303,17 @@
   EXPECT_TRUE(code.cache_checked);
   EXPECT_TRUE(code.cache_bypassed);
   ASSERT_TRUE(std::holds_alternative<outcome::Parsed>(code.outcome));
+  // Parsed once for the cache and once more for the bypass.
+  EXPECT_EQ(fake.take_parsed(), (std::vector<std::string>{"src/util.ts", "src/util.ts"}));
 
   // Same plan as when cached: a hit, nothing parsed.
   RouteContext same{NO_GO, plan_before, RepoId{3}, std::nullopt};
   Routed hit = route_one("src/util.ts", "changed text", same, &cache);
   EXPECT_TRUE(std::holds_alternative<outcome::Parsed>(std::get<routed::Code>(hit).outcome));  // other hash: parsed
+  EXPECT_EQ(fake.take_parsed(), (std::vector<std::string>{"src/util.ts"}));
   Routed hit2 = route_one("src/util.ts", "", same, &cache);
   EXPECT_TRUE(std::holds_alternative<outcome::Cached>(std::get<routed::Code>(hit2).outcome));
+  EXPECT_TRUE(fake.take_parsed().empty());
 }
 
 // The plan keeps what it found of each file for the routing: its parser route
@@ -506,6 +544,11 @@
   EXPECT_NE(err.find("[incremental] r: reused 2, reparsed 2, evicted 0"), std::string::npos) << err;
   EXPECT_EQ(third.by_language, first.by_language);
   EXPECT_EQ(third.errors, first.errors);
+  // Over the three builds: the two good files until the cache held them, the
+  // two failing ones every time.
+  EXPECT_EQ(fake.take_parsed(),
+            (std::vector<std::string>{"a/user.py", "a/user.py", "a/user.ts", "a/user.ts", "bad/one.py", "bad/one.py",
+                                      "bad/one.py", "bad/two.py", "bad/two.py", "bad/two.py"}));
   ASSERT_TRUE(cache.last_diff);
   EXPECT_EQ(cache.last_diff->reused, (std::vector<std::string>{"a/user.py", "a/user.ts"}));
 }
@@ -527,16 +570,18 @@
   ASSERT_EQ(cache.entries.size(), 2u);
   EXPECT_EQ(cache.entries.at("a/one.py").hash, walked[0]);
   EXPECT_EQ(cache.entries.at("a/two.py").hash, walked[1]);
+  EXPECT_EQ(fake.take_parsed(), (std::vector<std::string>{"a/one.py", "a/two.py"}));
 
   struct Case {
     std::vector<std::uint64_t> hashes;
     std::vector<std::string> reused;
+    std::vector<std::string> parsed;  // what reached the parser
   };
   const Case cases[] = {
-      {walked, {"a/one.py", "a/two.py"}},
-      {{walked[0], 77}, {"a/one.py"}},          // the walk found the second text changed
-      {{walked[1], walked[0]}, {}},             // swapped: neither slot's hash is its own file's
-      {{}, {"a/one.py", "a/two.py"}},           // none kept: the texts are hashed
+      {walked, {"a/one.py", "a/two.py"}, {}},
+      {{walked[0], 77}, {"a/one.py"}, {"a/two.py"}},           // the walk found the second text changed
+      {{walked[1], walked[0]}, {}, {"a/one.py", "a/two.py"}},  // swapped: neither slot's hash is its own file's
+      {{}, {"a/one.py", "a/two.py"}, {}},                      // none kept: the texts are hashed
   };
   for (const Case& c : cases) {
     ParseCache copy = cache;
@@ -545,6 +590,48 @@
     (void)testing::internal::GetCapturedStderr();
     ASSERT_TRUE(copy.last_diff);
     EXPECT_EQ(copy.last_diff->reused, c.reused) << c.hashes.size();
+    EXPECT_EQ(fake.take_parsed(), c.parsed) << c.hashes.size();
+  }
+}
+
+// What a rebuild hands to the parser, with the cache an earlier build filled:
+// the files whose path or text is new to it, and those whose module name the
+// plan now gives in the other form, though their text is the same.
+TEST(RepoRouting, ARebuildParsesOnlyWhatTheCacheCannotServe) {
+  FakeParser fake;
+  const RepoId repo{14};
+  const Source user_ts{"a/user.ts", "export const a = 1"};
+  const Source user_py{"a/user.py", "a = 1"};
+  const Source z_py{"b/z.py", "z = 1"};
+  const Source w_py{"c/w.py", "w = 1"};
+  const Source w_ts{"c/w.ts", "export const w = 1"};
+  const std::vector<Source> before = {user_ts, z_py, w_py, w_ts};
+  ParseCache cache = ParseCache::empty();
+  testing::internal::CaptureStderr();
+  parse_repo_files(before, repo, NO_GO, &cache, "r");
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fake.take_parsed(), (std::vector<std::string>{"a/user.ts", "b/z.py", "c/w.py", "c/w.ts"}));
+
+  struct Case {
+    const char* name;
+    std::vector<Source> sources;
+    std::vector<std::string> parsed;
+  };
+  const Case cases[] = {
+      {"nothing changed", before, {}},
+      {"another order", {w_ts, w_py, z_py, user_ts}, {}},
+      {"one text changed", {user_ts, {"b/z.py", "z = 2"}, w_py, w_ts}, {"b/z.py"}},
+      {"one file renamed", {user_ts, {"b/y.py", "z = 1"}, w_py, w_ts}, {"b/y.py"}},
+      {"a file of the same stem added", {user_ts, user_py, z_py, w_py, w_ts}, {"a/user.py", "a/user.ts"}},
+      {"a file of the same stem removed", {user_ts, z_py, w_ts}, {"c/w.ts"}},
+  };
+  for (const Case& c : cases) {
+    ParseCache copy = cache;
+    testing::internal::CaptureStderr();
+    const RepoParses out = parse_repo_files(c.sources, repo, NO_GO, &copy, "r");
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(out.errors.empty()) << c.name;
+    EXPECT_EQ(fake.take_parsed(), c.parsed) << c.name;
   }
 }
 
